The keys of the plot and publish settings are spelled out separately in the getters and the setters, and the bounds check on the plot range index is written out three times. A typo in one copy would compile and silently lose a setting between runs, and a new stamp field or publish option has to be added in two matching lists.

Please rework this so that each key in the "Publish" node is stated once, together with its default or bounds where it has its own, and reading and writing both rely on that. Stored keys, defaults, corrections and results must stay exactly as they are.

The service keeps its values under string keys in the "Publish" node, and nearly every key appears twice: once where the value is read and once where it is written. `plotStampFields()` has seven `GetVarB` lines and `setPlotStampFields()` has seven `SetDataB` lines with the same seven keys. The publish options repeat eight more keys in the same way, and `openInViewer`, `plotStamp`, `useOverride`, `publishKind`, `publishMode` and `window` follow the same pattern.

Nothing ties the two copies together. If the setter wrote "plotStampFields/paperSise" while the getter read "plotStampFields/paperSize", the code would compile, the dialog would accept the choice, and the next read would return the struct's default. The keys agree today, so this is not a present malfunction. It is a weakness in how the code is laid out, and it grows with every field that is added.

The plot range has a similar problem with its rule instead of its key. `rangeKey` and `rangeCount` already give one key and one count per kind of layout. However, the test that an index is at least 0 and below the count is written out in `preparePlotRanges`, `setPlotRange` and `plotRange`, once in negated form. The fallback index 0 also appears as a bare literal in both `preparePlotRanges` and `plotRange`.

I want each setting described by a small constant that both directions use. For single values that is a struct with a key and a default: `BoolSetting` and `IntSetting`. `readBool` and `readInt` take the descriptor instead of a loose key and default, and `writeBool` and `writeInt` take the same descriptor and use its key. A getter and its setter then name the same constant, such as `kOpenInViewer`, and a misspelt constant name is a compile error.

For the two records I use tables of `RecordField`, which pairs a key with a pointer to a member. `readFields` walks a table and assigns each member, and `writeFields` walks the same table and stores each member. For flags, `readFields` passes the member's current value as the fallback, which is what the present lines do when they pass `fields.paperSize` to `GetVarB`. The struct declarations therefore remain the place where the defaults of these flags are defined, and I do not copy them into the tables.

The two strings of the publish options need an overload of their own, because they behave differently today: `GetVarSW` is called without a fallback from the struct. I keep that difference and the comment that explains it, adjusted to the new layout. Merging strings and flags into one generic reader would either lose that distinction or hide it in a type switch.

`sheetMode` stays outside the tables. It is an integer, its read turns any value other than 0 into 1, and its write stores the value as given. A table with a single entry and a correction hook would be harder to read than one line in each direction, so it only gets a shared `kSheetModeKey`.

A simpler option would be to name every key with a string constant and leave the rest alone. That removes the risk of a typo, but a new stamp field would still need a line in the getter and another in the setter, and forgetting one of them is just as silent. With a table, one entry covers both directions. A macro that generates both functions would achieve the same, but it is harder to step through in a debugger, and pointers to members are enough here.

For ranges, `RangeSetting` holds an `IntSetting` and a count, and its `contains` function is the only bounds check. `rangeSetting(modelLayout)` replaces `rangeKey` and `rangeCount`. The comment on `kWindowRange` currently refers to `rangeCount(false)`, so it has to change as well. Since `contains` can be `constexpr`, I also state the relation it described as a `static_assert`: index 2 is a model range and not a paper range.

Two inputs show that results hold. With a stored "range/layout" of 2, the present `plotRange(false)` compares 2 with a count of 2, finds it out of bounds and returns 0. In the new code `kPaperRange.contains(2)` is false for the same reason, and the function returns `range.stored.def`, which is 0. `setPublishType(7, 1)` stores kind 2 and mode 1 today through `std::clamp(kind, 0, 2)`. It still does so through `clampPublishKind`, which `publishKind()` also applies on reading.

The case without a settings node needs care, because `readFields` and `writeFields` dereference the node without checking it. `setPublishOptions`, `plotStampFields` and `setPlotStampFields` already return before their field lines when the node is null, and I leave those checks where they are. The functions for single values keep their own check, so a getter still answers the default and a setter still does nothing.

Order is worth preserving too. I list the table entries in the order in which the present setters write them: the sheet mode first, then the five flags, then the two strings. If the configuration keeps members in insertion order, which I have not checked, a freshly created node then looks the same as before. The key strings themselves are copied unchanged, so existing user configurations keep their choices.

Callers should notice nothing. The export panel sets and reads these values through the service, and the PDF export reads the stamp fields and the window, all through member functions whose signatures I do not touch. The new types and helpers sit beside the existing helper functions and need only `<cstddef>` for the array bound in the templates.

A test should pin down the round trip of both records. Setting each stamp flag to the opposite of its default, one at a time, and reading the record back would catch a table entry that points at the wrong member, which is the one new mistake this layout permits. It should also write a value directly under a literal key such as "plotStampFields/plotScale" and read it through the service, since a round trip alone would pass even if a stored key had changed. Range indices -1, 2 and 3 for both kinds of layout complete the set.

@@ -5,7 +5,8 @@
  * and store the copy only when the dialog answers true. Out-of-range values are corrected on the
  * way: the publish kind is clamped to 0..2, a plot range index falls back to 0, and a window must
  * be four finite numbers enclosing some area. None of these methods writes the configuration file
- * itself.
+ * itself. Each key is spelled once, in the descriptors and tables below, which the getters and the
+ * setters share.
  */
 #include "zrplotsvr.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 ZR_RX_DEFINE_MEMBERS(CXuPlotSvr, ZrRxObject)
 
@@ -28,48 +30,147 @@
     return zr_user_config("Publish", 2);
 }
 
+// A stored flag: its key in the "Publish" node and the value it reads as until it is first set.
+struct BoolSetting
+{
+    const char* key;
+    bool def;
+};
+
+// A stored number, described the same way.
+struct IntSetting
+{
+    const char* key;
+    int def;
+};
+
+constexpr BoolSetting kOpenInViewer{"openInViewer", false};
+constexpr BoolSetting kPlotStamp{"plotStamp", false};
+constexpr BoolSetting kUseOverride{"useOverride", false};
+constexpr IntSetting kPublishKind{"publishKind", 2};
+constexpr IntSetting kPublishMode{"publishMode", 1};
+constexpr const char* kWindowKey = "window";
+
 // The default is used both when the node is missing and when the key is absent, because it is also
 // passed on as GetVarB's fallback.
-bool readBool(const char* key, bool def)
-{
-    const ZrJsonPtr node = settings();
-    return node ? node->GetVarB(key, def) : def;
-}
-
-int readInt(const char* key, int def)
-{
-    const ZrJsonPtr node = settings();
-    return node ? node->GetVarI(key, def) : def;
+bool readBool(const BoolSetting& setting)
+{
+    const ZrJsonPtr node = settings();
+    return node ? node->GetVarB(setting.key, setting.def) : setting.def;
+}
+
+int readInt(const IntSetting& setting)
+{
+    const ZrJsonPtr node = settings();
+    return node ? node->GetVarI(setting.key, setting.def) : setting.def;
 }
 
 // Does nothing when the settings node cannot be had; the value is simply not kept.
-void writeBool(const char* key, bool value)
+void writeBool(const BoolSetting& setting, bool value)
 {
     if (const ZrJsonPtr node = settings())
-        node->SetDataB(key, value);
-}
-
-void writeInt(const char* key, int value)
+        node->SetDataB(setting.key, value);
+}
+
+void writeInt(const IntSetting& setting, int value)
 {
     if (const ZrJsonPtr node = settings())
-        node->SetDataI(key, value);
-}
-
-// Model and paper ranges have separate keys because their valid index ranges differ.
-const char* rangeKey(bool modelLayout)
-{
-    return modelLayout ? "range/model" : "range/layout";
-}
+        node->SetDataI(setting.key, value);
+}
+
+// Applied on writing and on reading alike.
+int clampPublishKind(int kind)
+{
+    return std::clamp(kind, 0, 2);
+}
+
+// The plot ranges of one kind of layout: where the chosen index is stored and how many ranges there
+// are. Model and paper have separate settings because their valid index ranges differ.
+struct RangeSetting
+{
+    IntSetting stored;
+    int count;
+
+    constexpr bool contains(int index) const { return index >= 0 && index < count; }
+};
 
 // Display, extents and window in the model; current and all layouts on paper.
-int rangeCount(bool modelLayout)
-{
-    return modelLayout ? 3 : 2;
-}
-
-// Index of the window range among the model ranges; paper has no such index because
-// rangeCount(false) is 2.
+constexpr RangeSetting kModelRange{{"range/model", 0}, 3};
+constexpr RangeSetting kPaperRange{{"range/layout", 0}, 2};
+
+const RangeSetting& rangeSetting(bool modelLayout)
+{
+    return modelLayout ? kModelRange : kPaperRange;
+}
+
+// Index of the window range among the model ranges; paper has no such range.
 constexpr int kWindowRange = 2;
+static_assert(kModelRange.contains(kWindowRange) && !kPaperRange.contains(kWindowRange));
+
+// One member of a record and the key it is stored under. A new member needs one entry in its table
+// to be both read and written.
+template <class Record, class Value>
+struct RecordField
+{
+    const char* key;
+    Value Record::*member;
+};
+
+constexpr RecordField<SXuPlotStampFields, bool> kStampFlags[] = {
+    {"plotStampFields/drawingName", &SXuPlotStampFields::drawingName},
+    {"plotStampFields/layoutName", &SXuPlotStampFields::layoutName},
+    {"plotStampFields/dateTime", &SXuPlotStampFields::dateTime},
+    {"plotStampFields/loginName", &SXuPlotStampFields::loginName},
+    {"plotStampFields/deviceName", &SXuPlotStampFields::deviceName},
+    {"plotStampFields/paperSize", &SXuPlotStampFields::paperSize},
+    {"plotStampFields/plotScale", &SXuPlotStampFields::plotScale},
+};
+
+// The sheet mode stands apart from the tables because it is normalised when it is read.
+constexpr const char* kSheetModeKey = "options/sheetMode";
+
+constexpr RecordField<SXuPublishOptions, bool> kOptionFlags[] = {
+    {"options/layerInformation", &SXuPublishOptions::layerInformation},
+    {"options/mergeControl", &SXuPublishOptions::mergeControl},
+    {"options/passwordProtected", &SXuPublishOptions::passwordProtected},
+    {"options/passwordPrompt", &SXuPublishOptions::passwordPrompt},
+    {"options/blockInformation", &SXuPublishOptions::blockInformation},
+};
+
+constexpr RecordField<SXuPublishOptions, ZrString> kOptionTexts[] = {
+    {"options/password", &SXuPublishOptions::password},
+    {"options/blockTemplate", &SXuPublishOptions::blockTemplate},
+};
+
+// The node must not be null in any of the four functions below. A flag that is not stored keeps the
+// value it has in the record.
+template <class Record, std::size_t N>
+void readFields(const ZrJsonPtr& node, const RecordField<Record, bool> (&fields)[N], Record& record)
+{
+    for (const auto& field : fields)
+        record.*field.member = node->GetVarB(field.key, record.*field.member);
+}
+
+template <class Record, std::size_t N>
+void readFields(const ZrJsonPtr& node, const RecordField<Record, ZrString> (&fields)[N], Record& record)
+{
+    for (const auto& field : fields)
+        record.*field.member = node->GetVarSW(field.key);
+}
+
+template <class Record, std::size_t N>
+void writeFields(const ZrJsonPtr& node, const RecordField<Record, bool> (&fields)[N], const Record& record)
+{
+    for (const auto& field : fields)
+        node->SetDataB(field.key, record.*field.member);
+}
+
+template <class Record, std::size_t N>
+void writeFields(const ZrJsonPtr& node, const RecordField<Record, ZrString> (&fields)[N], const Record& record)
+{
+    for (const auto& field : fields)
+        node->SetDataSW(field.key, record.*field.member);
+}
 
 } // namespace
 
@@ -104,16 +205,11 @@
         return options;
     // Any stored sheet mode other than 0 reads as 1, e.g. a stored 5 gives 1, so callers only ever
     // see 0 or 1.
-    options.sheetMode = node->GetVarI("options/sheetMode", options.sheetMode) == 0 ? 0 : 1;
-    options.layerInformation = node->GetVarB("options/layerInformation", options.layerInformation);
-    options.mergeControl = node->GetVarB("options/mergeControl", options.mergeControl);
-    options.passwordProtected = node->GetVarB("options/passwordProtected", options.passwordProtected);
-    options.passwordPrompt = node->GetVarB("options/passwordPrompt", options.passwordPrompt);
-    options.blockInformation = node->GetVarB("options/blockInformation", options.blockInformation);
-    // Unlike the fields above, the two strings get no struct value as fallback, so an absent key
-    // yields whatever GetVarSW answers for it.
-    options.password = node->GetVarSW("options/password");
-    options.blockTemplate = node->GetVarSW("options/blockTemplate");
+    options.sheetMode = node->GetVarI(kSheetModeKey, options.sheetMode) == 0 ? 0 : 1;
+    readFields(node, kOptionFlags, options);
+    // Unlike the flags, the two strings get no struct value as fallback, so an absent key yields
+    // whatever GetVarSW answers for it.
+    readFields(node, kOptionTexts, options);
     return options;
 }
 
@@ -124,33 +220,27 @@
     const ZrJsonPtr node = settings();
     if (!node)
         return;
-    node->SetDataI("options/sheetMode", options.sheetMode);
-    node->SetDataB("options/layerInformation", options.layerInformation);
-    node->SetDataB("options/mergeControl", options.mergeControl);
-    node->SetDataB("options/passwordProtected", options.passwordProtected);
-    node->SetDataB("options/passwordPrompt", options.passwordPrompt);
-    node->SetDataB("options/blockInformation", options.blockInformation);
-    node->SetDataSW("options/password", options.password);
-    node->SetDataSW("options/blockTemplate", options.blockTemplate);
+    node->SetDataI(kSheetModeKey, options.sheetMode);
+    writeFields(node, kOptionFlags, options);
+    writeFields(node, kOptionTexts, options);
 }
 
 // The kind is clamped before storing, e.g. 7 becomes 2 and -1 becomes 0; the mode is stored
 // unchecked.
 void CXuPlotSvr::setPublishType(int kind, int mode)
 {
-    writeInt("publishKind", std::clamp(kind, 0, 2));
-    writeInt("publishMode", mode);
+    writeInt(kPublishKind, clampPublishKind(kind));
+    writeInt(kPublishMode, mode);
 }
 
 // The kind is clamped on reading as well, so a stored value outside 0..2 never reaches callers.
-// Its default is 2, and the mode's default is 1.
-int CXuPlotSvr::publishKind() const { return std::clamp(readInt("publishKind", 2), 0, 2); }
-int CXuPlotSvr::publishMode() const { return readInt("publishMode", 1); }
-
-void CXuPlotSvr::setOpenInViewer(bool open) { writeBool("openInViewer", open); }
-bool CXuPlotSvr::openInViewer() const { return readBool("openInViewer", false); }
-void CXuPlotSvr::setPlotStamp(bool on) { writeBool("plotStamp", on); }
-bool CXuPlotSvr::plotStamp() const { return readBool("plotStamp", false); }
+int CXuPlotSvr::publishKind() const { return clampPublishKind(readInt(kPublishKind)); }
+int CXuPlotSvr::publishMode() const { return readInt(kPublishMode); }
+
+void CXuPlotSvr::setOpenInViewer(bool open) { writeBool(kOpenInViewer, open); }
+bool CXuPlotSvr::openInViewer() const { return readBool(kOpenInViewer); }
+void CXuPlotSvr::setPlotStamp(bool on) { writeBool(kPlotStamp, on); }
+bool CXuPlotSvr::plotStamp() const { return readBool(kPlotStamp); }
 
 // Each stamp flag keeps the struct's default unless a boolean is stored under plotStampFields/
 // with its name.
@@ -160,13 +250,7 @@
     const ZrJsonPtr node = settings();
     if (!node)
         return fields;
-    fields.drawingName = node->GetVarB("plotStampFields/drawingName", fields.drawingName);
-    fields.layoutName = node->GetVarB("plotStampFields/layoutName", fields.layoutName);
-    fields.dateTime = node->GetVarB("plotStampFields/dateTime", fields.dateTime);
-    fields.loginName = node->GetVarB("plotStampFields/loginName", fields.loginName);
-    fields.deviceName = node->GetVarB("plotStampFields/deviceName", fields.deviceName);
-    fields.paperSize = node->GetVarB("plotStampFields/paperSize", fields.paperSize);
-    fields.plotScale = node->GetVarB("plotStampFields/plotScale", fields.plotScale);
+    readFields(node, kStampFlags, fields);
     return fields;
 }
 
@@ -175,37 +259,33 @@
     const ZrJsonPtr node = settings();
     if (!node)
         return;
-    node->SetDataB("plotStampFields/drawingName", fields.drawingName);
-    node->SetDataB("plotStampFields/layoutName", fields.layoutName);
-    node->SetDataB("plotStampFields/dateTime", fields.dateTime);
-    node->SetDataB("plotStampFields/loginName", fields.loginName);
-    node->SetDataB("plotStampFields/deviceName", fields.deviceName);
-    node->SetDataB("plotStampFields/paperSize", fields.paperSize);
-    node->SetDataB("plotStampFields/plotScale", fields.plotScale);
+    writeFields(node, kStampFlags, fields);
 }
 
 // Rewrites an out-of-bounds stored index to 0 and leaves a valid one alone, e.g. a stored
 // "range/layout" of 2 becomes 0.
 void CXuPlotSvr::preparePlotRanges(bool modelLayout)
 {
-    const int index = readInt(rangeKey(modelLayout), 0);
-    if (index < 0 || index >= rangeCount(modelLayout))
-        writeInt(rangeKey(modelLayout), 0);
+    const RangeSetting& range = rangeSetting(modelLayout);
+    if (!range.contains(readInt(range.stored)))
+        writeInt(range.stored, range.stored.def);
 }
 
 // Out-of-range indices are ignored rather than clamped, so the previous choice stays in place.
 void CXuPlotSvr::setPlotRange(int index, bool modelLayout)
 {
-    if (index >= 0 && index < rangeCount(modelLayout))
-        writeInt(rangeKey(modelLayout), index);
+    const RangeSetting& range = rangeSetting(modelLayout);
+    if (range.contains(index))
+        writeInt(range.stored, index);
 }
 
 // Validates on every read, so an invalid stored index reads as 0 even if preparePlotRanges was
 // never called.
 int CXuPlotSvr::plotRange(bool modelLayout) const
 {
-    const int index = readInt(rangeKey(modelLayout), 0);
-    return index >= 0 && index < rangeCount(modelLayout) ? index : 0;
+    const RangeSetting& range = rangeSetting(modelLayout);
+    const int index = readInt(range.stored);
+    return range.contains(index) ? index : range.stored.def;
 }
 
 // True only when the model range is the window and no usable window is stored; the corners read
@@ -233,7 +313,7 @@
 bool CXuPlotSvr::plotWindow(double& x1, double& y1, double& x2, double& y2) const
 {
     const ZrJsonPtr node = settings();
-    const ZrJsonPtr window = node ? node->safeProperty_ptr("window") : ZrJsonPtr();
+    const ZrJsonPtr window = node ? node->safeProperty_ptr(kWindowKey) : ZrJsonPtr();
     if (!window || window->ArrayCount() != 4)
         return false;
     double values[4];
@@ -263,7 +343,7 @@
     ZrJsonPtr window = ElementValue::createObject(1);
     for (double value : {x1, y1, x2, y2})
         window->append(ElementValue::fromReal(value));
-    node->SetDataJ("window", window);
+    node->SetDataJ(kWindowKey, window);
 }
 
 // Only forwards to the dialog; nothing is read from or stored in the plot configuration.
@@ -273,5 +353,5 @@
 }
 
 // useOverride reads false until it is first set.
-void CXuPlotSvr::setUseOverride(bool use) { writeBool("useOverride", use); }
-bool CXuPlotSvr::useOverride() const { return readBool("useOverride", false); }
+void CXuPlotSvr::setUseOverride(bool use) { writeBool(kUseOverride, use); }
+bool CXuPlotSvr::useOverride() const { return readBool(kUseOverride); }
